The Cart2Sph comparison with atan2 geometry checks nothing about an azimuth or elevation that lies within a hair of a whole degree, so any wrong value passes there. Such angles should be checked too, while still allowing for single precision falling on either side.

The random trial computes `el` in double precision and `az` from a single-precision `std::atan2` of the float inputs, and compares them with `out[0]` and `out[2]`, but each comparison sits behind a condition: the angle must be more than 1e-4 from the nearest whole degree. The reason for the condition is sound, because single precision may land on the other side of the whole degree and truncate to a different integer. The consequence is too generous, though. When the condition is false the test says nothing about that angle, although two results at most are legitimate.

I replace the skip with a check that accepts exactly those results. It truncates `exact - 1e-4` and `exact + 1e-4` and requires the sent value to equal one of the two. Away from whole degrees both truncations agree, so the requirement there is as strict as before. A plain `EXPECT_NEAR` with a tolerance of about one degree would be shorter, but it would also accept fractions and the integer on the wrong side. One helper serves both angles, and returning an `AssertionResult` keeps a failure on the line of the calling test, with both the sent and the exact value in the message.

Take an exact azimuth of 45.00005. Under the present lines the condition is false, so an object sending 200 passes. Under the new ones the two truncations are 44 and 45, so 200 fails, and so do 46 and 44.5. For -135.7 both truncations are -135, so -136 is still refused, exactly as now.

Around zero, an exact angle of 0.00005 truncates to zero on both sides, so zero is the one value accepted; the negative zero from `std::trunc` compares equal to it. A NaN from the object equals neither truncation and therefore fails. An elevation just under 90 accepts 89 and 90, which matters because the arcsine is steep there. The object should satisfy the new check as long as its error near whole degrees stays within the 1e-4 that the present comparison already relies on elsewhere.

@@ -200,6 +200,15 @@
     EXPECT_TRUE(host_complaints().empty());
 }
 
+// Whether `sent` is `exact` in whole degrees, truncated toward zero. Truncation differs from
+// rounding down for negative angles: -135.7 must give -135, not -136. Within a hair of a whole
+// degree single precision may fall on either side, so there both truncations are accepted.
+::testing::AssertionResult is_truncation_of(double sent, double exact) {
+    const double hair = 1e-4;
+    if (sent == std::trunc(exact - hair) || sent == std::trunc(exact + hair)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent << " sent for " << exact << " degrees";
+}
+
 TEST_F(Converters, Cart2SphAgreesWithAtan2Geometry) {
     t_object* x = make("Cart2Sph");
     std::mt19937 rng(3);
@@ -213,16 +222,8 @@
         // negligible beside the object's.
         const double r = std::sqrt(double(px) * px + double(py) * py + double(pz) * pz);
         const double az = std::atan2(py, px) / kDeg, el = std::asin(pz / r) / kDeg;
-        // Whole degrees truncated toward zero, unless the exact value is a hair
-        // from a whole degree, where single precision may fall either side.
-        if (std::fabs(az - std::round(az)) > 1e-4) {
-            // Truncation differs from rounding down for negative angles: -135.7 must give -135,
-            // not -136.
-            EXPECT_EQ(out[0], std::trunc(az)) << az;
-        }
-        if (std::fabs(el - std::round(el)) > 1e-4) {
-            EXPECT_EQ(out[2], std::trunc(el)) << el;
-        }
+        EXPECT_TRUE(is_truncation_of(out[0], az)) << "azimuth";
+        EXPECT_TRUE(is_truncation_of(out[2], el)) << "elevation";
         EXPECT_NEAR(out[1], r, 1e-5 * r);
     }
 }
